The options tests show that moving a volume slider leaves the switches alone, but hardly anything checks the reverse. If switching sound, music or the glow off and on again lost the volume the player had chosen, the tests would still pass. The glow is also covered less than sound and music: its slider is not tried at zero, and its stored switch is not checked after a slide. Please cover these cases for all three controls, so that a switch and its volume are shown to be independent in both directions.

The options panel gives sound, music and the glow each a switch and a volume, and a player expects the two to be separate settings. VolumeSlidersStoreAFifthOfTheirValueAndLeaveTheSwitchesAlone covers one direction: it slides and then checks the volume and the switch. The other direction, pressing the switch and then looking at the volume, is missing from it. A switch handler that reset or zeroed the volume would be a plausible mistake, and a player would notice it as a slider that jumps after an off and on.

The glow part of that slider test is also weaker than it looks. Its rows use the values 1 and 5, while sound and music each have a row at 0. The comment above the rows says that zero matters most, because a silent slider must not turn into a switch that is off, so the glow needs that row too. The glow branch checks isGlobal, which is the running state, but it does not read keys::isLumora back from the store. If the slide handler wrote 0 to that key while leaving isGlobal true, the present checks would pass, and the glow would probably be off at the next start.

Take the glow slider at 0 as an example. Today no row produces it. With the new row, the game is seeded with the glow on, the slider moves to 0, and the test expects a stored volume of 0, a weight of 0, isGlobal still true and a stored switch of 1. The existing rows for 1 and 5 gain the stored switch check as well, because they run through the same branch.

TheGlowSwitchDecidesFromTheStore presses the glow's switch from four stored numbers, but it seeds only the switch. The strength is then whatever a first start gives, and a handler that put the default back would look correct. I seed keys::volumeLumora with 0.4 there and expect both the stored number and the weight to be 0.4 after the press. That should hold whether the press turns the glow on or off, because the glow goes off through isGlobal and the weight is not meant to move.

For the full round trip I want one table-driven test over the three controls, since the claim is the same for each. Extending the separate sound and music tests would repeat the same steps and mix volume checks with their checks on clicks and tracks. Each row holds the switch's binding, the two store keys, a pointer to the slider member of Canvas, and a small function that reads the volume where it takes effect. That last part differs between controls: an AudioSource has volume(), while the glow has weight.

The slider position has to be one that no control starts from, otherwise a reset to the default could pass unnoticed. I use 2, which is 0.4 as a volume because a volume is a fifth of the slider's value. With the volumes left unseeded, the sliders probably start at 4, 3 and 5, so 2 is a real change in every row. If a handler restored the sound default of 0.8, the test would read 0.8 where it expects 0.4.

After the first press the test checks that the stored switch is 0, so that it cannot pass on a press that did nothing. It then checks that the slider still stands at 2 and the store still holds 0.4. I do not check the value at the source while the control is off, because what a stopped source holds at that moment is an internal matter. A few frames run before the second press, so a late write made while the control is off would also show up. After the second press the switch must be 1 again, and the slider, the store and the source or glow must all agree on the chosen volume.

The glow has to be seeded on for this test, as in the slider test, so that the first press turns it off like the other two. Each row builds a fresh OpenOptions, which keeps one control's volume out of the next row. These are additional expectations on the program as it stands, so no existing check is dropped or relaxed. The slider test's comment about "the two zero rows" needs new wording, because there are now three of them.

@@ -172,11 +172,17 @@
     for (const Row& row : {Row{0, 1}, Row{1, 0}, Row{7, 1}, Row{-1, 1}}) {
         SCOPED_TRACE(row.stored);
         const int stored = row.stored;
-        OpenOptions game([stored](PrefStore& prefs) { prefs.SetInt(keys::isLumora, stored); });
+        OpenOptions game([stored](PrefStore& prefs) {
+            prefs.SetInt(keys::isLumora, stored);
+            prefs.SetFloat(keys::volumeLumora, 0.4f);
+        });
         game.Press("Canvas_Options.Button_Lumora_On_Off");
         const bool on = row.after == 1;
         EXPECT_EQ(game.prefs().GetInt(keys::isLumora), row.after);
         EXPECT_EQ(Glow(game).isGlobal, on);
+        // The strength is not the switch's business, whichever way the press goes.
+        EXPECT_FLOAT_EQ(game.prefs().GetFloat(keys::volumeLumora), 0.4f);
+        EXPECT_FLOAT_EQ(Glow(game).weight, 0.4f);
         EXPECT_EQ(game.canvas().GO_slider_lumoraVolume->IsShownSelf(), on);
         const Canvas& c = game.canvas();
         ExpectChosen(game, on ? *c.text_lumoraOn : *c.text_lumoraOff, on ? *c.text_lumoraOff : *c.text_lumoraOn);
@@ -190,10 +196,11 @@
         float value;
         float volume;
     };
-    // Each volume is value / 5: 5 gives 1, 2.5 gives 0.5 and 1 gives 0.2. The two zero rows matter
-    // most, since a silent slider must not turn into a switch that is off.
+    // Each volume is value / 5: 5 gives 1, 2.5 gives 0.5 and 1 gives 0.2. The three zero rows matter
+    // most, since a slider at 0 must not turn into a switch that is off.
     for (const Row& row : {Row{"sound", 5, 1.0f}, Row{"sound", 0, 0.0f}, Row{"music", 5, 1.0f}, Row{"music", 0, 0.0f},
-                           Row{"music", 2.5f, 0.5f}, Row{"glow", 1, 0.2f}, Row{"glow", 5, 1.0f}}) {
+                           Row{"music", 2.5f, 0.5f}, Row{"glow", 1, 0.2f}, Row{"glow", 5, 1.0f},
+                           Row{"glow", 0, 0.0f}}) {
         SCOPED_TRACE(std::string(row.slider) + " " + std::to_string(row.value));
         // The glow is seeded on because a first start has it off, and the glow rows check that
         // sliding leaves it on. Each row gets a fresh game, so no volume carries over from the row
@@ -222,7 +229,45 @@
             EXPECT_FLOAT_EQ(game.prefs().GetFloat(keys::volumeLumora), row.volume);
             EXPECT_FLOAT_EQ(Glow(game).weight, row.volume);
             EXPECT_TRUE(Glow(game).isGlobal);
+            EXPECT_EQ(game.prefs().GetInt(keys::isLumora), 1);
         }
+    }
+}
+
+// The other direction: a switch leaves the volume beside it alone, so off
+// and on again brings back the volume the player chose.
+TEST(Options, SwitchingOffAndOnAgainKeepsTheChosenVolume) {
+    struct Row {
+        const char* binding;
+        std::string_view flagKey;
+        std::string_view volumeKey;
+        Ref<Slider> Canvas::*slider;
+        // Reads the volume where it takes effect, at the audio source or the glow.
+        float (*reached)(GameScreen&);
+    };
+    for (const Row& row :
+         {Row{"Canvas_Options.Button_Sound_On_Off", keys::isSound, keys::volumeSound, &Canvas::slider_soundVolume,
+              [](GameScreen& g) { return Effects(g).volume(); }},
+          Row{"Canvas_Options.Button_Music_On_Off", keys::isMusic, keys::volumeMusic, &Canvas::slider_musicVolume,
+              [](GameScreen& g) { return Music(g).volume(); }},
+          Row{"Canvas_Options.Button_Lumora_On_Off", keys::isLumora, keys::volumeLumora, &Canvas::slider_lumoraVolume,
+              [](GameScreen& g) { return Glow(g).weight; }}}) {
+        SCOPED_TRACE(row.binding);
+        OpenOptions game([](PrefStore& prefs) { prefs.SetInt(keys::isLumora, 1); });
+        const Ref<Slider> slider = game.canvas().*row.slider;
+        // No slider starts at 2, so a volume put back to its default fails the checks.
+        game.Slide(slider, 2);
+        game.Press(row.binding);
+        EXPECT_EQ(game.prefs().GetInt(row.flagKey), 0);
+        EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+        EXPECT_FLOAT_EQ(game.prefs().GetFloat(row.volumeKey), 0.4f);
+        game.Frames(4);
+
+        game.Press(row.binding);
+        EXPECT_EQ(game.prefs().GetInt(row.flagKey), 1);
+        EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+        EXPECT_FLOAT_EQ(game.prefs().GetFloat(row.volumeKey), 0.4f);
+        EXPECT_FLOAT_EQ(row.reached(game), 0.4f);
     }
 }
 
